The round text tests repeat the same x and y comparison for every ring point they check as a pair, and the parent-placement test does not say which row and column failed. Write the pairwise comparison once, with unchanged tolerances, and have failures name the point.

Checking a ring point against an expected position currently takes two EXPECT_NEAR lines that differ only in the coordinate. The top and bottom checks at column 4 need four such lines, and the parent test needs a named expected value plus two more inside its nested loops. Each line repeats the row, the column and the tolerance, so a slip in one copy, such as comparing x with y, would be easy to miss. The parent test has a second weakness. Its checks run over rows 0 and 1 and columns 0 to 8, but a failure prints the expression with row and k as variable names, not their values, so the failing point's row and column are unknown.

I put the comparison in a free function, ExpectAt, that takes the ring, the row, the column, the expected point and the tolerance. It reads the point through At, so the two cannot disagree about what a row or column means. A single distance check would be shorter, but it would change what is accepted: an error of 0.00009 in both x and y passes today at 1e-4, while the distance is about 0.00013 and would fail. Two separate EXPECT_NEAR checks keep the present meaning. The tolerance stays a parameter because the first test uses 1e-4 and the parent test uses 1e-3.

Take a case whose expected top is (0, -64). If the point is (0.0002, -64), the x check fails and the y check passes, both now and with the function. In the parent test, if the point at row 1, column 3 is off by 0.01 in x, today's message shows the difference but not the indices. With the function it also says "row 1, column 3".

The reported source line moves into the function, which the row and column text makes up for. The checks stay non-fatal, so a bad x still lets y be checked and the loops go on. No new test case is needed, because the same points are compared with the same limits.

@@ -45,6 +45,13 @@
 TVec2 At(const TRoundTextObject& ring, int row, int k) {
   const T2dVertex& v = ring.Row(row)[size_t(k)];
   return TVec2(v.x, v.y);
+}
+
+// Checks both coordinates of that ring point, each to within tolerance; a failure names the row and column.
+void ExpectAt(const TRoundTextObject& ring, int row, int k, const TVec2& expected, double tolerance) {
+  const TVec2 point = At(ring, row, k);
+  EXPECT_NEAR(point.x, expected.x, tolerance) << "row " << row << ", column " << k;
+  EXPECT_NEAR(point.y, expected.y, tolerance) << "row " << row << ", column " << k;
 }
 
 TEST_F(RoundTextTest, TheMiddleOfTheTextSitsAtTheTopOfTheRing) {
@@ -68,10 +75,8 @@
     ASSERT_EQ(ring->Row(1).size(), 9u);
     ASSERT_TRUE(ring->BuildMesh());
     EXPECT_FLOAT_EQ(ring->Row(0)[4].u, 0.5f);
-    EXPECT_NEAR(At(*ring, 0, 4).x, c.top.x, 1e-4);
-    EXPECT_NEAR(At(*ring, 0, 4).y, c.top.y, 1e-4);
-    EXPECT_NEAR(At(*ring, 1, 4).x, c.bottom.x, 1e-4);
-    EXPECT_NEAR(At(*ring, 1, 4).y, c.bottom.y, 1e-4);
+    ExpectAt(*ring, 0, 4, c.top, 1e-4);
+    ExpectAt(*ring, 1, 4, c.bottom, 1e-4);
   }
   // The text runs clockwise: its left end at the bottom, a quarter of it on the left.
   auto* plain = Object<TRoundTextObject>(scene, "plain");
@@ -95,11 +100,7 @@
   ASSERT_TRUE(ring->BuildMesh());
   ASSERT_TRUE(alone->BuildMesh());
   for (int row = 0; row < 2; ++row)
-    for (int k = 0; k <= 8; ++k) {
-      const TVec2 expected = At(*alone, row, k) * ring->WorldTransform();
-      EXPECT_NEAR(At(*ring, row, k).x, expected.x, 1e-3);
-      EXPECT_NEAR(At(*ring, row, k).y, expected.y, 1e-3);
-    }
+    for (int k = 0; k <= 8; ++k) ExpectAt(*ring, row, k, At(*alone, row, k) * ring->WorldTransform(), 1e-3);
   // The group's turn and scale are in it: the ring's top is not straight above the placed origin.
   EXPECT_GT(std::fabs(At(*ring, 0, 4).x - ring->WorldTransform()[2].x), 10);
 }
